Titles and addresses in an imported bookmark file keep most named character references as raw text. `Caf&eacute;` arrives as `Caf&eacute;`, because only six names are known. Numeric references from 128 to 159, such as `&#146;` for an apostrophe, become invisible control characters. Imported bookmarks therefore get names that no browser would show. Please decode the usual names for accented Latin letters, Greek letters, typographic punctuation and common signs, and read 128 to 159 as browsers do. A name that is still unknown must stay as it is written, and existing results for other references must not change.

`decodeHtmlText` promises to decode the character references in a title or an attribute value. In practice it decodes every numeric reference up to a certain length, but only six named ones: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The comment on `namedReferences()` gives the reason, since these are the few names that browsers write themselves. A file in this format can just as well come from another tool, and such tools often escape whatever is not ASCII.

When a name is missing from the table, `decoded` stays empty, so the loop does not skip ahead to the semicolon. The ampersand is then put out as an ordinary character and the rest of the name follows letter by letter. That is the right treatment for a name nobody knows, but for `eacute` or `hellip` it leaves markup in the user's title. An imported title probably ends up as a file name, so the leftover is not only cosmetic.

Take the title `Caf&eacute;`. Today `ref` is `eacute`, the lookup returns `constEnd()`, and the result is the input unchanged, `Caf&eacute;`. With `eacute` in the table, the lookup yields U+00E9, `i` moves to the semicolon, and the result is `Café`.

The second problem lies in `appendCodePoint`. It replaces zero, negative values, surrogates and values above 0x10FFFF with U+FFFD, and it takes any other number literally as a Unicode code point. The numbers 0x80 to 0x9F are C1 control characters in Unicode, but authors who use them nearly always mean the characters that code page 1252 has at those positions. HTML itself requires them to be read that way, so every browser shows a quotation mark or a dash there.

For example, `Tom&#146;s` has the code 146, which is 0x92. It passes the range check in `appendCodePoint` and goes into the title as U+0092, an invisible control character. The later test for control characters only covers values below 0x20 and 0x7F, so it does not catch this one either. With the code page mapping, 0x92 becomes U+2019 and the title reads `Tom’s`.

I keep the lookup as it is and extend the table behind it. The hash is already built once as a function-local static and is keyed by the bare name, so more rows cost nothing in the loop and need no new mechanism. Qt's rich text classes could decode HTML too, but they belong to the GUI module and apply their own white space rules. This function has deliberate rules of its own, for example that an ideographic space in a Japanese title stays, and I do not want to lose them.

For the table I choose the names for the Latin-1 signs and letters, the Greek alphabet, typographic punctuation, the special spaces and joiners, and a handful of signs such as arrows and comparison operators. Each of them is a single UTF-16 unit, so the `char16_t` value type still fits. Names are case-sensitive in HTML, and the hash compares them that way, so `Eacute` and `eacute` correctly remain two entries. Letters that are easy to recognise stand as themselves, while Greek letters, dashes, quotation marks and invisible characters are written as escapes, because many of them look like something else in an editor.

The numeric mapping is a small array of 32 values indexed by `code - 0x80`. Code page 1252 leaves five of these positions empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 there and let such a code go through unchanged, which is what happens today and also what HTML prescribes. So `&#129;` still gives U+0081, while `&#128;` gives U+20AC, the euro sign. The mapping must apply only to numeric references. A raw U+0092 in the UTF-8 text is not a reference, and I leave it alone.

With both kinds of reference growing, the branch inside the loop of `decodeHtmlText` is the wrong place for the details. I move the decision into `decodeReference`, which takes the text between `&` and `;` and returns what it stands for, or an empty string when it stands for nothing known. `appendCodePoint` becomes `codePointText` and returns its string, because its only use there is to fill an empty `decoded`. The loop then only finds the semicolon, asks for the meaning and handles white space, and the test on `decoded.isEmpty()` keeps its present meaning.

The loop accepts a semicolon at most 12 characters after the ampersand. That number now also limits which names can ever match, so a row with a longer name would silently never be found. I give it a name, `kMaxReferenceSpan`, and state how much the longest names need: `epsilon` has seven letters, so its semicolon stands 8 characters after the ampersand. The value stays 12, so numeric references are accepted up to the same length as before.

White space handling does not change. A decoded ordinary space or a low control character still only sets `pendingSpace`, so runs collapse and the ends are trimmed. The new `ensp`, `emsp` and `thinsp` decode to their own characters and go through `put`, which matches the existing rule that only HTML's own white space is folded. Decoded text is also not scanned a second time. `&amp;eacute;` therefore still gives the literal text `&eacute;`, which matters for a title that is about HTML.

Attribute values are decoded by the same function, so addresses are affected as well. An address with an unescaped `&copy;` in its query now contains the sign instead of the name. That follows how a browser reads the same attribute when the semicolon is present. I do not start accepting names without a semicolon: in a query such as `?a=1&copy=2` the text after the ampersand is a parameter name, and decoding it would break a working link.

Nothing changes for code that calls `readBookmarkFile` or `decodeHtmlText`, apart from the decoded text itself. What `writeBookmarkFile` produces from a read file should still read back the same, since the decoded characters are plain UTF-8 text and a literal ampersand is probably escaped on writing. The fuzz program already reads a file, writes its links and reads them again, so it exercises this path with the new characters too.

The tests already compare `decodeHtmlText` with an expected text case by case, so new cases fit there. They should pin down `Caf&eacute;`, one pair that differs only in case, a Greek letter, `&hellip;`, `&#146;` and its hexadecimal form `&#x92;`, and `&#129;` as an empty position of the code page. Two more cases should guard what must not move: an invented name such as `&nosuch;` stays as written, and `&amp;eacute;` decodes only once. It still has to be checked that no existing case uses one of the newly known names as its example of an unknown one.

@@ -14,6 +14,9 @@
 // A title longer than this is cut: a file name holds at most 255 bytes, and a
 // hostile file must not make one title take all memory.
 constexpr qsizetype kMaxTitleBytes = 64 * 1024;
+// How far behind its '&' the ';' of a character reference may stand. The
+// longest names in namedReferences(), such as "epsilon", need 8.
+constexpr qsizetype kMaxReferenceSpan = 12;
 
 bool isSpace(char c)
 {
@@ -304,21 +307,96 @@
     bool hasPending_ = false;
 };
 
-// The few named references browsers write, and the common spaces.
+// The named references browsers write, and those other tools use for what is
+// not ASCII: Latin and Greek letters, punctuation, spaces and common signs.
+// Names are case-sensitive. Characters that are invisible or easily taken for
+// another stand as escapes.
 const QHash<QByteArray, char16_t>& namedReferences()
 {
     static const QHash<QByteArray, char16_t> names = {
+        // Latin-1 signs
+        {"iexcl", u'¡'}, {"cent", u'¢'}, {"pound", u'£'}, {"curren", u'¤'}, {"yen", u'¥'}, {"brvbar", u'¦'},
+        {"sect", u'§'}, {"uml", u'¨'}, {"copy", u'©'}, {"ordf", u'ª'}, {"laquo", u'«'}, {"not", u'¬'},
+        {"shy", u'\u00AD'}, {"reg", u'®'}, {"macr", u'\u00AF'}, {"deg", u'°'}, {"plusmn", u'±'}, {"sup2", u'²'},
+        {"sup3", u'³'}, {"acute", u'\u00B4'}, {"micro", u'\u00B5'}, {"para", u'¶'}, {"middot", u'\u00B7'},
+        {"cedil", u'\u00B8'}, {"sup1", u'¹'}, {"ordm", u'º'}, {"raquo", u'»'}, {"frac14", u'¼'},
+        {"frac12", u'½'}, {"frac34", u'¾'}, {"iquest", u'¿'}, {"times", u'\u00D7'}, {"divide", u'÷'},
+        // Latin letters
+        {"Agrave", u'À'}, {"Aacute", u'Á'}, {"Acirc", u'Â'}, {"Atilde", u'Ã'}, {"Auml", u'Ä'}, {"Aring", u'Å'},
+        {"AElig", u'Æ'}, {"Ccedil", u'Ç'}, {"Egrave", u'È'}, {"Eacute", u'É'}, {"Ecirc", u'Ê'}, {"Euml", u'Ë'},
+        {"Igrave", u'Ì'}, {"Iacute", u'Í'}, {"Icirc", u'Î'}, {"Iuml", u'Ï'}, {"ETH", u'\u00D0'}, {"Ntilde", u'Ñ'},
+        {"Ograve", u'Ò'}, {"Oacute", u'Ó'}, {"Ocirc", u'Ô'}, {"Otilde", u'Õ'}, {"Ouml", u'Ö'}, {"Oslash", u'Ø'},
+        {"Ugrave", u'Ù'}, {"Uacute", u'Ú'}, {"Ucirc", u'Û'}, {"Uuml", u'Ü'}, {"Yacute", u'Ý'}, {"THORN", u'Þ'},
+        {"szlig", u'ß'}, {"agrave", u'à'}, {"aacute", u'á'}, {"acirc", u'â'}, {"atilde", u'ã'}, {"auml", u'ä'},
+        {"aring", u'å'}, {"aelig", u'æ'}, {"ccedil", u'ç'}, {"egrave", u'è'}, {"eacute", u'é'}, {"ecirc", u'ê'},
+        {"euml", u'ë'}, {"igrave", u'ì'}, {"iacute", u'í'}, {"icirc", u'î'}, {"iuml", u'ï'}, {"eth", u'ð'},
+        {"ntilde", u'ñ'}, {"ograve", u'ò'}, {"oacute", u'ó'}, {"ocirc", u'ô'}, {"otilde", u'õ'}, {"ouml", u'ö'},
+        {"oslash", u'ø'}, {"ugrave", u'ù'}, {"uacute", u'ú'}, {"ucirc", u'û'}, {"uuml", u'ü'}, {"yacute", u'ý'},
+        {"thorn", u'þ'}, {"yuml", u'ÿ'}, {"OElig", u'Œ'}, {"oelig", u'œ'}, {"Scaron", u'Š'}, {"scaron", u'š'},
+        {"Yuml", u'Ÿ'}, {"fnof", u'ƒ'},
+        // Greek letters
+        {"Alpha", u'\u0391'}, {"Beta", u'\u0392'}, {"Gamma", u'\u0393'}, {"Delta", u'\u0394'},
+        {"Epsilon", u'\u0395'}, {"Zeta", u'\u0396'}, {"Eta", u'\u0397'}, {"Theta", u'\u0398'},
+        {"Iota", u'\u0399'}, {"Kappa", u'\u039A'}, {"Lambda", u'\u039B'}, {"Mu", u'\u039C'},
+        {"Nu", u'\u039D'}, {"Xi", u'\u039E'}, {"Omicron", u'\u039F'}, {"Pi", u'\u03A0'},
+        {"Rho", u'\u03A1'}, {"Sigma", u'\u03A3'}, {"Tau", u'\u03A4'}, {"Upsilon", u'\u03A5'},
+        {"Phi", u'\u03A6'}, {"Chi", u'\u03A7'}, {"Psi", u'\u03A8'}, {"Omega", u'\u03A9'},
+        {"alpha", u'\u03B1'}, {"beta", u'\u03B2'}, {"gamma", u'\u03B3'}, {"delta", u'\u03B4'},
+        {"epsilon", u'\u03B5'}, {"zeta", u'\u03B6'}, {"eta", u'\u03B7'}, {"theta", u'\u03B8'},
+        {"iota", u'\u03B9'}, {"kappa", u'\u03BA'}, {"lambda", u'\u03BB'}, {"mu", u'\u03BC'},
+        {"nu", u'\u03BD'}, {"xi", u'\u03BE'}, {"omicron", u'\u03BF'}, {"pi", u'\u03C0'},
+        {"rho", u'\u03C1'}, {"sigmaf", u'\u03C2'}, {"sigma", u'\u03C3'}, {"tau", u'\u03C4'},
+        {"upsilon", u'\u03C5'}, {"phi", u'\u03C6'}, {"chi", u'\u03C7'}, {"psi", u'\u03C8'}, {"omega", u'\u03C9'},
+        // Spaces, joiners and punctuation
+        {"ensp", u'\u2002'}, {"emsp", u'\u2003'}, {"thinsp", u'\u2009'}, {"zwnj", u'\u200C'},
+        {"zwj", u'\u200D'}, {"lrm", u'\u200E'}, {"rlm", u'\u200F'}, {"ndash", u'\u2013'}, {"mdash", u'\u2014'},
+        {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"sbquo", u'\u201A'}, {"ldquo", u'\u201C'},
+        {"rdquo", u'\u201D'}, {"bdquo", u'\u201E'}, {"lsaquo", u'\u2039'}, {"rsaquo", u'\u203A'},
+        {"hellip", u'\u2026'}, {"bull", u'\u2022'}, {"dagger", u'\u2020'}, {"Dagger", u'\u2021'},
+        {"prime", u'\u2032'}, {"Prime", u'\u2033'}, {"circ", u'\u02C6'}, {"tilde", u'\u02DC'},
+        // Other signs
+        {"euro", u'€'}, {"trade", u'™'}, {"permil", u'‰'}, {"larr", u'←'}, {"uarr", u'↑'}, {"rarr", u'→'},
+        {"darr", u'↓'}, {"harr", u'↔'}, {"minus", u'\u2212'}, {"infin", u'∞'}, {"asymp", u'≈'}, {"ne", u'≠'},
+        {"le", u'≤'}, {"ge", u'≥'}, {"hearts", u'\u2665'},
+        // What browsers write
         {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '},
     };
     return names;
 }
 
-void appendCodePoint(QString& out, qint64 code)
-{
-    if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+// What the numeric references 0x80 to 0x9F stand for: HTML has them read by
+// code page 1252, not as control characters. 0 where that page is empty.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character a numeric reference stands for; U+FFFD for a number that is
+// no character.
+QString codePointText(qint64 code)
+{
+    if (code >= 0x80 && code <= 0x9F && kCodePage1252[code - 0x80] != 0)
+        code = kCodePage1252[code - 0x80];
+    else if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
     const char32_t c = char32_t(code);
-    out.append(QString::fromUcs4(&c, 1));
+    return QString::fromUcs4(&c, 1);
+}
+
+// The text a reference, given without its '&' and ';', stands for. Empty for
+// an unknown one, which the caller leaves as it is written.
+QString decodeReference(QStringView ref)
+{
+    if (!ref.startsWith(QLatin1Char('#'))) {
+        const auto it = namedReferences().constFind(ref.toLatin1());
+        return it != namedReferences().constEnd() ? QString(QChar(*it)) : QString();
+    }
+    bool ok = false;
+    const bool hex = ref.size() > 1 && (ref[1] == QLatin1Char('x') || ref[1] == QLatin1Char('X'));
+    const qint64 code = ref.sliced(hex ? 2 : 1).toLongLong(&ok, hex ? 16 : 10);
+    return ok ? codePointText(code) : QString();
 }
 
 }  // namespace
@@ -346,20 +424,8 @@
             continue;  // a stray byte-order mark, invisible and read differently at a text's start
         if (c == QLatin1Char('&')) {
             const qsizetype semi = raw.indexOf(QLatin1Char(';'), i + 1);
-            if (semi > i + 1 && semi - i <= 12) {
-                const QStringView ref = QStringView(raw).sliced(i + 1, semi - i - 1);
-                QString decoded;
-                if (ref.startsWith(QLatin1Char('#'))) {
-                    bool ok = false;
-                    const bool hex = ref.size() > 1 && (ref[1] == QLatin1Char('x') || ref[1] == QLatin1Char('X'));
-                    const qint64 code = ref.sliced(hex ? 2 : 1).toLongLong(&ok, hex ? 16 : 10);
-                    if (ok)
-                        appendCodePoint(decoded, code);
-                } else {
-                    const auto it = namedReferences().constFind(ref.toLatin1());
-                    if (it != namedReferences().constEnd())
-                        decoded = QChar(*it);
-                }
+            if (semi > i + 1 && semi - i <= kMaxReferenceSpan) {
+                const QString decoded = decodeReference(QStringView(raw).sliced(i + 1, semi - i - 1));
                 if (!decoded.isEmpty()) {
                     if (decoded == QLatin1String(" ")) {
                         pendingSpace = true;
